The request that a similarity search builds always carries the typed vector text, the document key and the document field, plus a string saying which of them count. Nothing in its type shows that the text belongs to one source and the key and field to the other. All of these values are plain strings filled in by position, so two swapped values would still compile. The request should hold only the vector inputs that the chosen source reads, and it should be clear which value goes where. Searches, error messages and the calls sent must stay exactly as they are.

`SimilarRequest` describes two different kinds of search with one flat set of strings. When the source is typed, only `vectorText` matters for obtaining the query vector. When the source is a document, only `documentKey` and `field` matter. The struct declares all three next to a `source` string, and a reader has to open `queryVector` to learn which members are live in which case.

The construction in `runTask` adds a second problem. It passes seven values by position, and the first six are `QString`. Swapping `m_vectorText` and `m_documentKey` would compile without a warning, and the error would only show up as a strange refusal at run time. The member names that would expose such a slip stand far away, in the struct.

The idiom behind both problems is a string used as a tag beside the data it selects. The standard library has a direct expression for that, `std::variant`, where the held alternative is both the tag and the data. I give each source its own small struct: `TypedVector` with `text`, and `DocumentVector` with `key` and `field`. `VectorSource` names the variant of the two, and it becomes the type of the `source` member. The `target`, `metric` and `limit` members apply to both kinds of search, so they stay where they are.

I considered replacing only the string with an enum. That would remove the string comparison from `queryVector`, but the unused members would still travel along and nothing would tie them to their source. I also considered keeping the struct and merely naming the members at construction. That fixes the swapping hazard but leaves the unclear shape. The variant together with designated initializers deals with both. Designated initializers need C++20, which a program built on coroutines and defaulted comparison operators already uses.

In `queryVector` I use `std::get_if` for the typed case and `std::get` for the document case, rather than `std::visit`. The typed case returns at once and the document case has to await a call. A visitor would need either coroutine lambdas, whose captures are easy to get wrong across a suspension, or an overload for each source, one of which ignores its session. The early return also keeps the order of the checks easy to see: typed text is parsed without looking at the session, an empty key is refused next, and the missing session comes after that.

Lifetime needs care here, because `document` is a reference that is used again after the "get" call is awaited. It refers into `source`, which is a by-value parameter of the coroutine and therefore lives in the coroutine frame until it ends. The reference stays valid across the await. In `search`, I move `request.source` into `queryVector`, since what `search` reads from the request afterwards is the target, the metric and the limit, and none of those is part of the source.

Take the source "vector" with the text "[1, 2.5, -3]", while the key input still holds "doc:2" and the field is "embedding". Today the request carries the text, the key, the field and the word "vector", and `queryVector` compares that word before it hands the text to `query::typedVector`. With the variant, the request holds a `TypedVector` whose `text` is "[1, 2.5, -3]", and the leftover key is not in it at all. `query::typedVector` receives the same text in both versions.

Now take the source "like" with the key " doc:2 ", the field "embedding" and an old vector text still in its input. Today the request also carries that unused text. With the variant it holds a `DocumentVector` with the key " doc:2 " and the field "embedding". The key is still trimmed in `queryVector`, so "get" is sent for "doc:2", and `query::storedVector` still receives the trimmed key and the field as typed. A key of only spaces is still refused with "Give the key of the document to compare with.".

The choice of alternative moves into `runTask`. The request starts as a document source and becomes a typed one only when `m_source` equals `vectorSource`. That mirrors the present rule, in which any value other than `vectorSource` takes the document path. The setter probably admits only the two known sources anyway, but keeping the same fallback means I do not depend on it. Both steps happen before the first await, so the comment about inputs being copied early remains true. The file's opening comment says that the inputs are copied into the request, and it should now add that only the chosen source's vector inputs are taken.

Nothing public changes, so callers that set the source, the key or the vector text and then run a search keep working as they do now. The existing tests already run searches with a typed vector, and those should pass untouched. A useful test to pin this down would fill both the vector text and the document key, run once per source, and check that the vector sent with "similar" comes from the selected one. A blank key without a session should still report the missing key rather than the missing connection.

@@ -1,9 +1,10 @@
 /*
  * Runs a similarity search from the form's inputs. runTask copies the inputs into a
- * SimilarRequest. search first obtains the query vector, either parsed from text or read with
- * "get" from a document, then sends "similar", and the reply fills the result model. Reply fields
- * change only on success, so after a failure the previous results stay shown beside the error. The
- * chosen metric decides whether score bars show.
+ * SimilarRequest, and of the vector inputs only those of the chosen source. search first obtains
+ * the query vector, either parsed from text or read with "get" from a document, then sends
+ * "similar", and the reply fills the result model. Reply fields change only on success, so after a
+ * failure the previous results stay shown beside the error. The chosen metric decides whether
+ * score bars show.
  */
 #include "screens/query/similar_query_state.h"
 
@@ -11,39 +12,53 @@
 #include "screens/query/filter_rules.h"
 #include "screens/query/query_vector.h"
 
+#include <variant>
+
 namespace vesk {
 
 namespace bj = json::bj;
 
 namespace {
 
-// What one search asks: taken from the inputs when it starts.
+// A query vector typed as JSON text.
+struct TypedVector {
+    QString text;
+};
+
+// A query vector stored in a field of a document.
+struct DocumentVector {
+    QString key;
+    QString field;
+};
+
+using VectorSource = std::variant<TypedVector, DocumentVector>;
+
+// What one search asks: taken from the inputs when it starts. The source holds only the inputs
+// that its way of giving the query vector reads.
 struct SimilarRequest {
-    QString source;
-    QString vectorText;
-    QString documentKey;
-    QString field;
+    VectorSource source;
     QString target;
     QString metric;
     qint64 limit = 10;
 };
 
 // The typed source needs no session. The document source checks the session before its "get" call.
-QCoro::Task<bj::array> queryVector(QPointer<Session> session, SimilarRequest request) {
-    if (request.source == SimilarQueryState::vectorSource)
-        co_return query::typedVector(request.vectorText);
-    const QString key = request.documentKey.trimmed();
+QCoro::Task<bj::array> queryVector(QPointer<Session> session, VectorSource source) {
+    if (const auto *typed = std::get_if<TypedVector>(&source))
+        co_return query::typedVector(typed->text);
+    const auto &document = std::get<DocumentVector>(source);
+    const QString key = document.key.trimmed();
     if (key.isEmpty())
         throw VeskException(QStringLiteral("Give the key of the document to compare with."));
     if (!session)
         throw notConnected();
     bj::object getCall{{"op", "get"}, {"key", json::fromQString(key)}};
     const bj::object stored = co_await session->client()->api(std::move(getCall));
-    co_return query::storedVector(stored, key, request.field);
+    co_return query::storedVector(stored, key, document.field);
 }
 
 QCoro::Task<query::SimilarReply> search(QPointer<Session> session, SimilarRequest request) {
-    bj::array vector = co_await queryVector(session, request);
+    bj::array vector = co_await queryVector(session, std::move(request.source));
     // The session can go away during the "get", so it is checked again before the second call.
     if (!session)
         throw notConnected();
@@ -116,13 +131,13 @@
 QCoro::Task<void> SimilarQueryState::runTask() {
     // The inputs are copied before any await, so edits made during the run do not change this
     // request. query::limitOf gets the limit text with 10 alongside it.
-    SimilarRequest request{m_source,
-                           m_vectorText,
-                           m_documentKey,
-                           m_field,
-                           target(),
-                           m_metric,
-                           query::limitOf(m_limitText, 10)};
+    SimilarRequest request{.source = DocumentVector{.key = m_documentKey, .field = m_field},
+                           .target = target(),
+                           .metric = m_metric,
+                           .limit = query::limitOf(m_limitText, 10)};
+    // A typed vector takes the place of the document's key and field.
+    if (m_source == vectorSource)
+        request.source = TypedVector{.text = m_vectorText};
     // self becomes null if this object is destroyed during the await; after that no member may be
     // touched.
     QPointer<SimilarQueryState> self(this);
